The transform tests say nothing about how directions and vectors differ from points, or about moving an object along its own axes compared with the world axes. A mix-up there, such as scale leaking into a direction, would go unnoticed. Add cases with exact expected values for these conversions, in both directions, and for moves in either space, and keep the file's opening description accurate.

The opening comment lists what the tests cover: world and local values of a parent and child, sibling order, a refused cycle, rotation about an axis or a point, and the hooks under an inactive parent. Directions, vectors and translation are missing from that list. Transform declares three pairs of conversions with different rules: points take scale, rotation and position, directions take rotation alone, and vectors take rotation and scale. Translate also takes a Space, which defaults to Self. If TransformDirection started to apply the scale, or the two spaces of Translate were swapped, probably none of the present checks would fail.

I want one setup in which the three conversions give three different answers for the same input. The parent sits at (1, 1, 0), is turned 90 degrees about z and has scale (2, 3, 1), and the child has local position (1, 0, 0). For the input (1, 0, 0), the child's direction is (0, 1, 0) and its vector is (0, 2, 0). For the point, the child's offset makes it (2, 0, 0) in the parent. Scaling gives (4, 0, 0), turning gives (0, 4, 0) and shifting gives (1, 5, 0). The same three results, fed to the inverse functions, must each give back (1, 0, 0).

The x and y scales differ on purpose. With an equal scale of 2 on both axes, turning before scaling would also give (0, 2, 0), so the wrong order would pass. With a y scale of 3, that mistake gives (0, 3, 0) and the check fails. I leave the child unrotated, because a turned child under an unevenly scaled parent is skewed, and the expected value would then depend on how the implementation treats skew, which the declarations do not settle.

Translation gets its own test with a single root object at (5, 5, 0), turned 90 degrees about z. Its Right() is then (0, 1, 0). Translate({2, 0, 0}) without a space moves it along that axis to (5, 7, 0), and the same offset with Space::World moves it on to (7, 7, 0). The first call also pins the default, since using world axes there would give (7, 5, 0). The object keeps a scale of 1, because Translate's declaration does not say whether scale affects a Self offset, and a test should not invent that rule. A final check on the z angle confirms that moving does not turn the object.

I prefer separate tests to more lines in HierarchyOrderAndRotations, where the objects already carry state from the sibling and cycle checks. Placing them just before that test keeps the comment's phrase about the first two tests true, so only its list of the others has to grow. Vector3 equality allows a distance of 0.00001, which should absorb the rounding of a 90 degree turn at these small magnitudes, so EXPECT_EQ is suitable for the positions and EXPECT_NEAR for the angle.

@@ -1,9 +1,10 @@
 /*
  * Checks how a transform combines its own placement with that of its parents. The first two tests
  * build a parent and child in a RecordingWorld and compare world and local values, where a child's
- * local point is scaled, then turned, then shifted by its parent. The others cover sibling order,
- * a refused cycle, rotation about an axis or a point, and the hooks that run when an object moves
- * under an inactive parent.
+ * local point is scaled, then turned, then shifted by its parent. The others cover how directions
+ * and vectors differ from points, translation along the object's own or the world axes, sibling
+ * order, a refused cycle, rotation about an axis or a point, and the hooks that run when an object
+ * moves under an inactive parent.
  */
 #include "CoreTestSupport.h"
 
@@ -73,6 +74,39 @@
     }
 }
 
+TEST(Transforms, DirectionsIgnoreScaleAndVectorsIgnorePosition) {
+    RecordingWorld world;
+    GameObject& parent = world.CreateObject("Parent");
+    GameObject& child = parent.CreateChild("Child");
+    parent.GetTransform().SetPosition({1, 1, 0});
+    parent.GetTransform().SetEulerAngles({0, 0, 90});
+    // Uneven, so that turning before scaling would give 3 instead of 2.
+    parent.GetTransform().SetLocalScale({2, 3, 1});
+    child.GetTransform().SetLocalPosition({1, 0, 0});
+
+    // The point is (2, 0, 0) in the parent: scaled to (4, 0, 0), turned to (0, 4, 0), shifted.
+    EXPECT_EQ(child.GetTransform().TransformPoint({1, 0, 0}), Vector3(1, 5, 0));
+    EXPECT_EQ(child.GetTransform().TransformDirection({1, 0, 0}), Vector3(0, 1, 0));
+    EXPECT_EQ(child.GetTransform().TransformVector({1, 0, 0}), Vector3(0, 2, 0));
+    EXPECT_EQ(child.GetTransform().InverseTransformPoint({1, 5, 0}), Vector3(1, 0, 0));
+    EXPECT_EQ(child.GetTransform().InverseTransformDirection({0, 1, 0}), Vector3(1, 0, 0));
+    EXPECT_EQ(child.GetTransform().InverseTransformVector({0, 2, 0}), Vector3(1, 0, 0));
+}
+
+TEST(Transforms, TranslateFollowsOwnOrWorldAxes) {
+    RecordingWorld world;
+    GameObject& mover = world.CreateObject("Mover");
+    mover.GetTransform().SetPosition({5, 5, 0});
+    mover.GetTransform().SetEulerAngles({0, 0, 90});
+    // Its own x axis is the world's y axis, and its own axes are the default.
+    EXPECT_EQ(mover.GetTransform().Right(), Vector3(0, 1, 0));
+    mover.GetTransform().Translate({2, 0, 0});
+    EXPECT_EQ(mover.GetTransform().Position(), Vector3(5, 7, 0));
+    mover.GetTransform().Translate({2, 0, 0}, Space::World);
+    EXPECT_EQ(mover.GetTransform().Position(), Vector3(7, 7, 0));
+    EXPECT_NEAR(mover.GetTransform().EulerAngles().z, 90, 1e-3);
+}
+
 TEST(Transforms, HierarchyOrderAndRotations) {
     RecordingWorld world;
     GameObject& parent = world.CreateObject("Parent");
